The load report treats a file as loaded as soon as its first channel attaches. A stereo file whose second channel is missing on the server is therefore listed as a good mono file, and the call returns 0. Channels of different lengths go unnoticed too.

Files held only in part should stay out of the table. They should be listed separately with what is wrong and which channels are held, mentioned in the closing line, and counted in the return value. Printing a frame should also warn on stderr when the second channel is missing, with its result unchanged.

The load report is where a user learns whether the server really holds the files that were asked for. At present attachAll counts the channels that attach and returns file->channels > 0. One attached channel is enough for printLoadReport to put the file into loaded, and nothing compares the attached channels with what the file itself contains.

The failure to attach a further channel has two possible meanings. For a mono file it is the normal end, because there is no second channel. For a stereo file it means that half of the sound is absent. The break in attachAll treats both alike, and the status of the failed call does not help: SampleFileClient answers that no segment holds the channel, which is true in both situations.

LoadedFile makes a second problem hard to see. Its frames member is overwritten for each channel, so only the last attached channel's count survives. If channel 0 holds 48000 frames and channel 1 holds 24000, the row shows 24000 and gives no hint of the difference. The peak is likewise folded over the channels, so the record cannot say which channel contributed what.

I take a stereo file with 48000 frames of which only channel 0 attaches, as the only path given. Under the present code, channels is 1, frames is 48000, and the table shows an ordinary row for one channel. The closing line reads "1 of 1 file loaded." and the return value is 0. The caller in sfclient.cpp tests whether that value is greater than 0, so a script around the tool probably sees a success.

The fix needs a source for the true channel count, and the local sample-file reader already provides one in numChannels. I add a small helper, localChannelCount, which constructs the reader, takes the number and deletes the reader. It returns 0 when the file does not open locally. In that case I have no evidence against the server's copy, so the file continues to count as loaded.

I considered guessing from segment names instead, since the names start with "L_" or "R_". An attached "L_" segment says nothing about whether an "R_" one ought to exist, though, so that would not separate mono from damaged stereo. Reading the file's header is the direct way to find out.

Opening a file costs some disk access, so I only do it where the answer matters. When both channels attach, the channel count is as high as attachSampleFile can address, and findLack compares the two frame counts without opening anything. Only a file with a single attached channel is opened locally. For a large set of mono files this means one constructed reader per file, which seems acceptable for a report that already scans every attached sample.

To describe a partial file properly I need the details per channel. I replace the folded members of LoadedFile with a vector of HeldChannel, each holding the frames, the peak and the segment name. The table row then derives its values: the channel count is the vector's size, the peak is the maximum over the channels, and the segment names are joined with commas as before. For the frame count I take the last channel, which is what the present code ends up with, and for rows in the table both channels now have the same length anyway.

I deliberately leave frame counts below the file's own length alone. A client sends the number of frames it wants with each list entry, and the server clips that to the file's length, so a shorter segment can be exactly what was requested. Comparing with numSampleFrames would turn such requests into false alarms. A difference between two channels of the same file has no such innocent reading, so that is the length check I make.

Partial files get their own section, headed "Loaded in part:", after the files that are not loaded at all. I do not send them through localFailureReason, because that function explains files for which nothing attached. The new section gives the sentence from findLack and then one line per held channel with frames, peak and segment name. That keeps the information which the table row would otherwise have shown.

The closing line and the return value have to agree with the new section. A partial file is not in loaded, so it no longer raises the first number, and I add ", N in part" before the full stop when there is at least one. The return value becomes the sum of failed and partly. The header describes it as the number of files that did not load, and I read a stereo file without its second channel as one of those. For runs without partial files, the closing line keeps its exact text.

With the earlier example, the new code attaches channel 0, finds one held channel and asks the reader, which answers 2. The report prints "The file has 2 channels, but only channel 0 is held.", then the line for channel 0 with 48000 frames. It closes with "0 of 1 file loaded, 1 in part." and returns 1. In the second example, the sentence is "Channel 0 holds 48000 frames, but channel 1 holds 24000.", with the same closing line and the same return value.

printSamples has the same blind spot: with only channel 0 attached it prints one value, and the user cannot tell a mono file from a broken stereo one. I reuse localChannelCount there and write a warning to stderr. The value asked for has been printed correctly, and the header promises 1 only for a file that is not held or a frame past the end, so the return value stays 0 and the normal output is untouched.

A test can load a stereo file, remove its channel 1 segment through SampleFileClient::removeSegment, and check the new section, the closing line and the return value of 1. It should also check that printSamples still returns 0 there. Two controls matter as much. An intact stereo file and a real mono file must both stay in the table with the unchanged closing line. A mono-held file whose path no longer opens locally should stay there too, because the report cannot judge it.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// One row of the load table. frames comes from the last channel attached, and peak is the largest
-// absolute sample over all channels.
+// One channel as the server holds it. peak is its largest absolute sample.
+struct HeldChannel {
+    int32_t frames = 0;
+    float peak = 0.0f;
+    std::string segmentName;
+};
+
+// One path of the load report with the channels that attached, channel 0 first. lack says what is
+// wrong with a file that is held only in part; it is empty for a loaded file.
 struct LoadedFile {
     std::string path;
-    int channels = 0;
-    int32_t frames = 0;
-    float peak = 0.0f;
-    std::vector<std::string> segmentNames;
+    std::vector<HeldChannel> channels;
+    std::string lack;
 };
 
 // Attaches every channel the server made for `path`; false when none.
@@ -41,14 +46,15 @@
         SampleFileAttachment attachment;
         if (SampleFileClient::attachSampleFile(path, channel, SampleFileClient::kAnyFrameCount, &attachment) != 0)
             break;
-        file->channels++;
-        file->frames = attachment.frameCount();
-        file->segmentNames.push_back(attachment.segmentName());
+        HeldChannel held;
+        held.frames = attachment.frameCount();
+        held.segmentName = attachment.segmentName();
         const float* samples = attachment.samples();
-        for (int32_t i = 0; i < attachment.frameCount(); i++)
-            file->peak = std::max(file->peak, std::fabs(samples[i]));
-    }
-    return file->channels > 0;
+        for (int32_t i = 0; i < held.frames; i++)
+            held.peak = std::max(held.peak, std::fabs(samples[i]));
+        file->channels.push_back(std::move(held));
+    }
+    return !file->channels.empty();
 }
 
 // Peak in decibels relative to a full-scale sample of 1.0: 0.5 prints -6.0 and 1.0 prints 0.0. A
@@ -59,6 +65,47 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
     return text;
+}
+
+// The number of channels the local reader finds in the file; 0 when it does not open here.
+int localChannelCount(const std::string& path) {
+    RhPath local(path.c_str());
+    SampleFileError error = SampleFileErrorNone;
+    StreamableSampleFile* reader = StreamableSampleFile::constructSampleFile(&local, &error);
+    if (reader == nullptr)
+        return 0;
+    const int channels = reader->numChannels;
+    delete reader;
+    return channels;
+}
+
+// What the server's copy of an attached file lacks, in a sentence; empty when nothing is found.
+// A single held channel is right for a mono file only, so the file is opened locally to tell. One
+// that does not open here gets the benefit of the doubt. Lengths are compared between the channels
+// and not with the file, because a client may ask for fewer frames than the file has.
+std::string findLack(const LoadedFile& file) {
+    if (file.channels.size() == 1) {
+        const int fileChannels = localChannelCount(file.path);
+        if (fileChannels > 1)
+            return "The file has " + std::to_string(fileChannels) + " channels, but only channel 0 is held.";
+        return "";
+    }
+    const int32_t first = file.channels.front().frames;
+    const int32_t last = file.channels.back().frames;
+    if (first != last)
+        return "Channel 0 holds " + std::to_string(first) + " frames, but channel 1 holds " +
+               std::to_string(last) + ".";
+    return "";
+}
+
+// Prints a file that is held only in part: what is wrong, then one line for each held channel.
+void printPartlyLoaded(const LoadedFile& file, FILE* out) {
+    fprintf(out, "Loaded in part: %s\n  %s\n", file.path.c_str(), file.lack.c_str());
+    for (size_t i = 0; i < file.channels.size(); i++) {
+        const HeldChannel& held = file.channels[i];
+        fprintf(out, "  channel %zu: %d frames, peak %s dB  [%s]\n", i, held.frames, peakText(held.peak).c_str(),
+                held.segmentName.c_str());
+    }
 }
 
 const char* formatName(SampleFileFormat format) {
@@ -93,33 +140,48 @@
     return "It opens here, but the server made no segments for it (out of shared memory, or it changed meanwhile).";
 }
 
-// Every path is attached before anything is printed, so the table holds only loaded files and the
-// failures follow it. The final line reads, for example, "1 of 3 files loaded.", and the return
-// value counts the failed paths.
+// Every path is attached before anything is printed, so the table holds only loaded files. The
+// failures follow it, and then the files held only in part. The final line reads, for example,
+// "1 of 3 files loaded." or "1 of 3 files loaded, 1 in part.", and the return value counts the
+// failed paths and the partly loaded ones.
 int printLoadReport(const std::vector<std::string>& paths, FILE* out) {
     std::vector<LoadedFile> loaded;
+    std::vector<LoadedFile> partly;
     std::vector<std::string> failed;
     for (const std::string& path : paths) {
         LoadedFile file;
-        if (attachAll(path, &file))
+        if (!attachAll(path, &file)) {
+            failed.push_back(path);
+            continue;
+        }
+        file.lack = findLack(file);
+        if (file.lack.empty())
             loaded.push_back(std::move(file));
         else
-            failed.push_back(path);
+            partly.push_back(std::move(file));
     }
     if (!loaded.empty()) {
         fprintf(out, "%-4s %10s %9s  %s  [segments]\n", "ch", "frames", "peak dB", "file");
         for (const LoadedFile& file : loaded) {
             std::string names;
-            for (const std::string& name : file.segmentNames)
-                names += (names.empty() ? "" : ",") + name;
-            fprintf(out, "%-4d %10d %9s  %s  [%s]\n", file.channels, file.frames, peakText(file.peak).c_str(),
-                    file.path.c_str(), names.c_str());
+            float peak = 0.0f;
+            for (const HeldChannel& held : file.channels) {
+                names += (names.empty() ? "" : ",") + held.segmentName;
+                peak = std::max(peak, held.peak);
+            }
+            fprintf(out, "%-4zu %10d %9s  %s  [%s]\n", file.channels.size(), file.channels.back().frames,
+                    peakText(peak).c_str(), file.path.c_str(), names.c_str());
         }
     }
     for (const std::string& path : failed)
         fprintf(out, "Not loaded: %s\n  %s\n", path.c_str(), localFailureReason(path).c_str());
-    fprintf(out, "%zu of %zu file%s loaded.\n", loaded.size(), paths.size(), paths.size() == 1 ? "" : "s");
-    return static_cast<int>(failed.size());
+    for (const LoadedFile& file : partly)
+        printPartlyLoaded(file, out);
+    fprintf(out, "%zu of %zu file%s loaded", loaded.size(), paths.size(), paths.size() == 1 ? "" : "s");
+    if (!partly.empty())
+        fprintf(out, ", %zu in part", partly.size());
+    fprintf(out, ".\n");
+    return static_cast<int>(failed.size() + partly.size());
 }
 
 int printFileInfo(const std::vector<std::string>& paths, FILE* out) {
@@ -181,6 +243,13 @@
         fprintf(stderr, "sfclient: %s is not held by a server.\n", path.c_str());
         return 1;
     }
+    // The printed value is right even when the other channel is missing, so this only warns.
+    if (channels == 1) {
+        const int fileChannels = localChannelCount(path);
+        if (fileChannels > 1)
+            fprintf(stderr, "sfclient: %s has %d channels, but only channel 0 is held.\n", path.c_str(),
+                    fileChannels);
+    }
     return 0;
 }
 
